The manual-mode advert test says that three seconds pass without an answer, but it plays three frames, about a tenth of a second. An answer or reward that arrives late would go unnoticed. The other video tests also stop within a frame or two of the last event, and the test without a host never shows that starting a video uses up an offer. The checks on offers and rewards should wait for real seconds, cover a scripted offer and a video that runs for half a minute, and keep the expectations they already have.

The clearest fault is in the test where a script answers in manual mode. Its comment says that three seconds pass without an answer, but the code calls Play(3), and Play takes a number of frames. The fixture steps the engine at 30 frames a second, so the test waits a tenth of a second. The comment describes the intended check, and the call does not perform it.

This matters because the two expectations after the wait are negative: no offer has appeared and no reward has been paid. A negative check is worth only as much as the time it covers. If manual mode wrongly answered one second after the request, that answer would come around frame 30. Today the test looks at frame 3, finds an empty reward list, sends its own message and passes. With a wait of 90 frames the unwanted reward is already in the list, and the check for an empty list fails.

The simplest repair would be Play(90) in that one place. I prefer a small helper in the fixture class, PlaySeconds, because the slip comes from a bare number whose unit is easy to misread. StepSeconds already exists, but it is no substitute here. Play hands over the host's queued answers before each frame, and as far as I know StepSeconds only steps the engine. A test about answers that should not come has to keep delivering them, so the helper goes through Play.

The manual test also asks for an offer and starts a video back to back, then sends only the message that ends the video. The offer half of a scripted conversation is therefore never answered. I split the sequence: ask, wait three seconds, see no offer, send SetVideoTrue, see the offer, then start the video and wait again. SetVideoTrue names its parameter as ignored, so sending the message without an argument is enough.

Both old expectations stay after the second wait, and they still mean something there. IHaveWW has to be false because ShowVideo used the offer up and nobody asked for a new one. The reward list has to be empty because no report has come. After the script reports Gift, the list holds one SpinnerED 1, and I check it again three seconds later so that a repeated payment also shows.

A request that survives three seconds is still not proof for a real video, which can run for about half a minute. I therefore want a separate test that starts SleepPotionAd in manual mode, plays 30 seconds, sees nothing paid, and then sends the report. The expected result is a single CollectPotion. If the facade ever forgot a pending request after some time, this test would catch it, whereas a report sent a few frames after the request would not.

The offer test has a similar gap. Its comment says that after a video another offer has to be asked for, but the test ends right after ShowVideo, before the automatic host has reported anything. I let three seconds pass, confirm through the SpinnerED 1 reward that the video really ended, and check that IHaveWW is still false. Then I ask again and expect the offer back after one frame, just as the first request gets it. An unused offer is also checked after three seconds, since a player may take that long to press the button.

In the test of watched videos, each case plays two frames and compares the rewards with c.paid. For Gift that list is one SpinnerED 1. If the facade paid a second time ten frames later, the present comparison would already be over and would pass. With three more seconds the list would hold two entries and differ from c.paid. Cooking gains as well, because its empty list now has to stay empty for those seconds.

The same place counts the end of the video through FlurryCall2. I want to know that this end is not counted again, but I do not want to claim that the house makes no other FlurryCall2 call during three seconds, because that is a different promise. So after the wait I go through the calls and require that none carries the VideoEnded argument of this video. An unrelated statistic would not break the test.

For the reports that nobody asked for, the wait belongs at the very end, after the stray NoExitPanelAd and SetVideoTrue messages. Waiting earlier would let frames pass while the statistics calls for the reports are still being collected, and that could make their total depend on whatever else the house sends. At the end I keep the size check and add a comparison of the whole list after three seconds. It must still be exactly one CollectContinue, so a late reward cannot hide.

The test without a host has a weaker check than its name suggests. HaveWW sets IHaveWW to false, and ShowVideo runs directly afterwards, so its effect on the flag cannot be seen. If ShowVideo returned early without a host and left the flag alone, nothing would fail. Setting the flag to true again before ShowVideo makes the difference visible: a working call gives false, a broken one leaves true. I expect false because the test's own name says that the flags still move, and HaveWW already behaves that way. The waits there become three seconds too, with the flag checked after each.

None of this touches the facade; the file gains a helper, stronger checks and one more test. The cost is a few hundred extra frames in most of the affected tests and 900 in the long-video test, all on the fixture's fixed step, so no real time is slept. Positive checks keep their short waits, because an automatic answer is delivered before the next frame and a slower one should fail. What should be pinned down is that pairing: an expected answer arrives promptly, and an unexpected one stays away for seconds.

@@ -20,6 +20,9 @@
   }
   // Takes the calls away as it returns them, so each check sees only what came since the last one.
   std::vector<HostCall> Calls() { return host.TakeCalls(); }
+  // Play counts frames, 30 to the second. A check that something does not come waits in seconds,
+  // as a late answer or reward would slip past a wait of a few frames.
+  void PlaySeconds(int seconds) { Play(seconds * 30); }
   test::RewardsReceiver* rewards = nullptr;
 };
 
@@ -78,9 +81,20 @@
   EXPECT_FALSE(Ads::IHaveWW);  // asking again withdraws the old offer
   Play(1);
   EXPECT_TRUE(Ads::IHaveWW);
-  // Showing the video uses the offer up; another has to be asked for.
+  // An offer that is not used stays.
+  PlaySeconds(3);
+  EXPECT_TRUE(Ads::IHaveWW);
+  // Showing the video uses the offer up.
   Ads::ShowVideo("Gift");
   EXPECT_FALSE(Ads::IHaveWW);
+  // The reward shows that the video has ended. Its end brings no new offer; another has to be
+  // asked for.
+  PlaySeconds(3);
+  EXPECT_EQ(rewards->got, std::vector<std::string>{"SpinnerED 1"});
+  EXPECT_FALSE(Ads::IHaveWW);
+  Ads::HaveWW();
+  Play(1);
+  EXPECT_TRUE(Ads::IHaveWW);
 }
 
 TEST_F(AdsTest, AWatchedVideoPaysThePartThatAskedForIt) {
@@ -105,6 +119,11 @@
     EXPECT_EQ(rewards->got, c.paid);
     EXPECT_EQ(TakeCalls("FlurryCall2"),
               (std::vector<HostCall>{{"FlurryCall2", std::string("VideoEnded***") + c.video}}));
+    // One watched video pays once and is counted once: nothing more follows in the next seconds.
+    PlaySeconds(3);
+    EXPECT_EQ(rewards->got, c.paid);
+    for (const HostCall& later : TakeCalls("FlurryCall2"))
+      EXPECT_NE(later.arg, std::string("VideoEnded***") + c.video);
   }
 }
 
@@ -133,19 +152,40 @@
   E().SendMessage("Ads", "NoExitPanelAd", std::string("garbage"));
   E().SendMessage("Ads", "SetVideoTrue", 7);
   EXPECT_EQ(rewards->got.size(), 1u);
+  // Nor does any of these reports pay late.
+  PlaySeconds(3);
+  EXPECT_EQ(rewards->got, std::vector<std::string>{"CollectContinue"});
 }
 
 TEST_F(AdsTest, AScriptCanAnswerInManualMode) {
   host.mode = game::AnswerMode::Manual;
   StartHouse();
   Ads::HaveWW();
+  // Three seconds pass without an answer, so the offer below can come only from the message.
+  PlaySeconds(3);
+  EXPECT_FALSE(Ads::IHaveWW);
+  E().SendMessage("Ads", "SetVideoTrue");
+  EXPECT_TRUE(Ads::IHaveWW);
   Ads::ShowVideo("Gift");
-  // Three seconds pass without an answer, so the reward below can come only from the message.
-  Play(3);
+  // The same wait again, so the reward below can come only from the message too.
+  PlaySeconds(3);
   EXPECT_FALSE(Ads::IHaveWW);
   EXPECT_TRUE(rewards->got.empty());
   E().SendMessage("Ads", "VideoEndedGood", std::string("Gift"));
   EXPECT_EQ(rewards->got, std::vector<std::string>{"SpinnerED 1"});
+  PlaySeconds(3);
+  EXPECT_EQ(rewards->got, std::vector<std::string>{"SpinnerED 1"});  // still paid once
+}
+
+TEST_F(AdsTest, ALongVideoStillPaysWhenItEnds) {
+  host.mode = game::AnswerMode::Manual;
+  StartHouse();
+  Ads::ShowVideo("SleepPotionAd");
+  // Half a minute, about as long as a rewarded video can run: the request has to outlast it.
+  PlaySeconds(30);
+  EXPECT_TRUE(rewards->got.empty());
+  E().SendMessage("Ads", "VideoEndedGood", std::string("SleepPotionAd"));
+  EXPECT_EQ(rewards->got, std::vector<std::string>{"CollectPotion"});
 }
 
 TEST_F(AdsTest, TheRatingPromptIsAllowedAfterTheTimerOfTheRun) {
@@ -222,9 +262,17 @@
   Ads::IHaveWW = true;
   Ads::HaveWW();
   EXPECT_FALSE(Ads::IHaveWW);
+  // Nobody is there to answer, so no offer comes later either.
+  PlaySeconds(3);
+  EXPECT_FALSE(Ads::IHaveWW);
+  // Set by hand once more: after HaveWW the flag is already down, and ShowVideo would have no
+  // offer to use up.
+  Ads::IHaveWW = true;
   Ads::ShowVideo("Gift");
+  EXPECT_FALSE(Ads::IHaveWW);
   Ads::Flurry("TaskCollected");
-  Play(2);
+  PlaySeconds(3);
+  EXPECT_FALSE(Ads::IHaveWW);
   EXPECT_TRUE(rewards->got.empty());
   EXPECT_TRUE(host.TakeCalls().empty());
 }
